The result box tests open a new window for each case and report one upload in it, so they cannot show whether the text stays right when a user changes the language between uploads. Cover a window that stays open. The box should follow each change of language, and a text from an earlier upload should not turn up where the selected language has none. Also cover codes 206 and 500 in a language without texts for them. A case that expects an empty box should fail if its language is missing from the combo box, because it passes for the wrong reason today.

The parameterized test builds a new `FrameUnderTest` for each `MessageCase`, selects the language, calls `ShowResultMessage` once and compares the recorded box. That establishes which text belongs to which language and code. It says nothing about a second call in the same window, because no window in these tests lives long enough to receive one.

That matters because the comment beside the selection states the rule these tests exist for: setting the entry from code sends no selection event, so the message has to follow the combo box's current state. A single selection in a new window checks only part of that rule. If the frame looked up the texts on the first report and kept them, each present case would still pass, while a user who switched language after a failed upload would read the old language.

There is a second weakness in the cases that expect an empty message. The present line passes the result of `FindString` straight to `SetSelection`. If the name is not in the combo box, `FindString` returns `wxNOT_FOUND`, and `SetSelection` then clears the selection. The test `NoSelectionGivesAnEmptyBox` shows that a cleared selection also produces an empty message, so two different causes give the same result.

Take `MessageCase{"Sparse", 403, ""}`. Today, if Sparse were missing from the combo box, the selection would be cleared, the box would be empty, and the comparison of "" with "" would pass. With the lookup result held in `entry` and checked against `wxNOT_FOUND`, the same situation fails and prints the language name. When Sparse is present, the case behaves as it does now: the entry is selected and the message is empty because Sparse has no text for 403.

I put the selection, the username and the dialog call into one helper, `ReportResult`, which returns the `SeenBox`. The sequence tests need exactly the steps that the parameterized test performs, and a second copy of them could drift. The helper sets the username before every report, not once per window. An empty username has a refusal message of its own, and I have not checked whether a report leaves the field alone, so setting it each time keeps that question out of the language checks.

For the sequences I want two languages with complete and distinguishable texts. English and Sparse alone would cover a switch, but Sparse is built around what is missing, so I add Dutch to the catalogue through `LanguageXml` with the tag "nl". That function makes every text "<tag> <field name>", so 401 gives "nl Err401" in Dutch and "en Err401" in English. A text from the wrong language is then obvious in the failure output. `WriteTestConfig` also creates an nl.htm page by default, so the extra language needs no other setup. `ThreeLanguages` is an alternative source of tagged texts, but it has no incomplete entry, and this catalogue has to keep Sparse.

The first sequence keeps the code at 401 and changes only the language: English, Dutch, Sparse and English again. The expected texts are "en Err401", "nl Err401", "only 401" and "en Err401". With texts kept from the first report, the second step would show "en Err401" and fail. The return to English at the end catches the opposite fault, where a later language sticks.

The second sequence concerns empty texts, where a leftover is easiest to miss. It reports 403 in English, then 403 in Sparse, which must be empty even though "en Err403" has just been displayed. It goes on to 404 in Sparse, which gives the default with its line break, and then to 403 in Sparse again. This time the preceding text comes from the same language, so a default that leaked into the next box would appear here. A last report of 404 in Dutch expects "nl DefaultError", which shows that the window still finds texts after an empty box.

I considered making the sequences parameterized as well, but two named tests say more about their intent than an index would. A small function, `CheckInOneWindow`, takes the steps as a vector of `MessageCase`, the same type the single cases use. It adds the step number, language and code to a failed comparison, because the same language and code occur twice within each sequence and the line number alone would not tell them apart. It uses a non-fatal check, so the later steps still run and show whether the window recovers.

The new tests need the same isolated user data and catalogue as the old ones. At present the parameterized fixture has that setup, and the no-selection test repeats both calls by hand. I move it into a plain `::testing::Test` fixture called `ResultMessageLanguage`, and let `ResultMessage` derive from it together with `::testing::WithParamInterface<MessageCase>`. Both existing test names survive. The no-selection test then becomes a `TEST_F` and drops its own two setup calls, but it keeps its direct dialog call, since `ReportResult` always selects a language.

Two single cases are still worth adding for Sparse. The comment there says that a known code without its own text gets an empty box, not the default, yet only 403 and 0 are checked. Codes 206 and 500 are known codes too, so they should follow the same rule. If one of them fell through to the default, the box would read "first\nsecond" and the new case would fail.

The checks on caption, button and icon stay in the parameterized test, where they run for every single case. The sequences compare only the message, since the language and the code are all that vary between their steps. Two comments need care: the one above the catalogue must name Dutch as complete, and the one about "both languages" must now speak of each language, because there are three. All three have a text for 401, so an empty box in that test still has the missing selection as its cause.

@@ -2,6 +2,7 @@
 #include "tests/support/test_env.h"
 #include "tests/ui/ui_test_support.h"
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
@@ -37,9 +38,10 @@
     SeenBox* seen;
 };
 
-// English has a full set of texts. Sparse has just a default and one for 401, to show what happens
-// when texts are missing; its "~" should come out as a line break.
+// English and Dutch have a full set of texts. Sparse has just a default and one for 401, to show
+// what happens when texts are missing; its "~" should come out as a line break.
 const std::string catalogue = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Languages>\n" + LanguageXml("English", "en") +
+                              LanguageXml("Dutch", "nl") +
                               "  <Language>\n    <Name>Sparse</Name>\n    <ErrorsMsgs>\n"
                               "      <DefaultError>first~second</DefaultError>\n"
                               "      <Err401>only 401</Err401>\n    </ErrorsMsgs>\n  </Language>\n"
@@ -52,7 +54,8 @@
     const char* message;
 };
 
-class ResultMessage : public ::testing::TestWithParam<MessageCase>
+// Puts the catalogue in place; each test opens its own window on it.
+class ResultMessageLanguage : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -61,20 +64,46 @@
         WriteTestConfig(catalogue);
     }
 };
+
+class ResultMessage : public ResultMessageLanguage, public ::testing::WithParamInterface<MessageCase>
+{
+};
+
+// Selects the language, reports the code and returns what the box held.
+SeenBox ReportResult(const FrameUnderTest& f, const char* language, int code)
+{
+    f->pUnameText->ChangeValue("anna");  // an empty username has a refusal message of its own
+    // The exact-case search picks the entry, and setting it from code sends no selection event, so
+    // the message has to follow the combo box's current state.
+    const int entry = f->pLanguageCombo->FindString(language, true);
+    // A missing entry would clear the selection, which gives an empty box as well.
+    EXPECT_NE(entry, wxNOT_FOUND) << language;
+    f->pLanguageCombo->SetSelection(entry);
+
+    SeenBox seen;
+    // Also reports a failure if no message box opens.
+    wxTEST_DIALOG(f->ShowResultMessage(code), ExpectResultBox(seen));
+    return seen;
+}
+
+// Reports the steps in turn in a single window, so a text kept from an earlier step shows up.
+void CheckInOneWindow(const std::vector<MessageCase>& steps)
+{
+    FrameUnderTest f;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const MessageCase& c = steps[i];
+        const SeenBox seen = ReportResult(f, c.language, c.code);
+        EXPECT_EQ(seen.message, c.message) << "step " << i << ": " << c.language << " " << c.code;
+    }
+}
 }
 
 TEST_P(ResultMessage, ChosenByCodeFromTheSelectedLanguage)
 {
     FrameUnderTest f;
-    f->pUnameText->ChangeValue("anna");  // an empty username has a refusal message of its own
     const MessageCase& c = GetParam();
-    // The exact-case search picks the entry, and setting it from code sends no selection event, so
-    // the message has to follow the combo box's current state.
-    f->pLanguageCombo->SetSelection(f->pLanguageCombo->FindString(c.language, true));
-
-    SeenBox seen;
-    // Also reports a failure if no message box opens.
-    wxTEST_DIALOG(f->ShowResultMessage(c.code), ExpectResultBox(seen));
+    const SeenBox seen = ReportResult(f, c.language, c.code);
     EXPECT_EQ(seen.message, c.message);
     EXPECT_EQ(seen.caption, "Korvel Scanner");
     // Looks at the button and icon bits alone: a single OK button and the error icon, for each
@@ -90,13 +119,12 @@
                       MessageCase{"English", 500, "en Err500"}, MessageCase{"English", 404, "en DefaultError"},
                       MessageCase{"Sparse", 404, "first\nsecond"}, MessageCase{"Sparse", 401, "only 401"},
                       // a known code without its own text gets an empty box, not the default
-                      MessageCase{"Sparse", 403, ""}, MessageCase{"Sparse", 0, ""}));
+                      MessageCase{"Sparse", 403, ""}, MessageCase{"Sparse", 0, ""},
+                      MessageCase{"Sparse", 206, ""}, MessageCase{"Sparse", 500, ""}));
 
-// Both languages have a text for 401, so the empty message comes from the missing selection.
-TEST(ResultMessageLanguage, NoSelectionGivesAnEmptyBox)
+// Each language here has a text for 401, so the empty message comes from the missing selection.
+TEST_F(ResultMessageLanguage, NoSelectionGivesAnEmptyBox)
 {
-    IsolateUserData();
-    WriteTestConfig(catalogue);
     FrameUnderTest f;
     f->pUnameText->ChangeValue("anna");
     f->pLanguageCombo->SetSelection(wxNOT_FOUND);
@@ -104,3 +132,22 @@
     wxTEST_DIALOG(f->ShowResultMessage(401), ExpectResultBox(seen));
     EXPECT_EQ(seen.message, "");
 }
+
+// The code stays the same, so the language alone decides the text.
+TEST_F(ResultMessageLanguage, FollowsEachChangeInAnOpenWindow)
+{
+    CheckInOneWindow({{"English", 401, "en Err401"},
+                      {"Dutch", 401, "nl Err401"},
+                      {"Sparse", 401, "only 401"},
+                      {"English", 401, "en Err401"}});
+}
+
+// Sparse has no text for 403: first after another language's text, then after its own default.
+TEST_F(ResultMessageLanguage, EarlierTextDoesNotFillAnEmptyBox)
+{
+    CheckInOneWindow({{"English", 403, "en Err403"},
+                      {"Sparse", 403, ""},
+                      {"Sparse", 404, "first\nsecond"},
+                      {"Sparse", 403, ""},
+                      {"Dutch", 404, "nl DefaultError"}});
+}
